Double-byte (CP932) characters should be treated as whole characters by the text routines. Today `CompareTextIgnoringCase` also upper-cases trail bytes that have the code of an ASCII letter, so two different characters can compare as equal, and source file names are matched this way. `CopyFromCellCharacters` and `AppendText` can leave a lone lead byte at the end when the buffer runs out, also when `AppendText` has to terminate an unterminated buffer. Wanted: trail bytes compare as they are, and a character that does not fit is left out whole, so a cut text may be one byte shorter. This applies whatever the message language. ASCII text behaves as before.

`CompareTextIgnoringCase` applies `UpperAscii` to every byte of both texts. That is right for single-byte text, but a CP932 trail byte may lie anywhere in 0x40-0x7E or 0x80-0xFC, and the first of these ranges contains all ASCII letters. The loop has no notion of a preceding lead byte, so it folds the second half of a double-byte character as if it were a letter. The header promises that CP932 bytes compare as they are, and the present loop does not keep that promise.

A concrete pair is the bytes 0x83 0x61 against 0x83 0x41, which are two different characters. The lead bytes match, then 0x61 is folded to 0x41, and the function returns 0. The code pane and the source reader use this comparison to decide whether a source file name is the one already open, so two distinct names can pass for the same file. With trail bytes taken raw, the same pair gives 0x61 minus 0x41, which is 32.

The cutting routines have the same blind spot. `CopyFromCellCharacters` limits itself to `size - 1` bytes and `AppendText` to `room` bytes, and neither checks whether that limit falls between a lead byte and its trail byte. The text then ends in a lone lead byte. If such a text is later shown or has something appended, that lead byte can pair up with whatever follows it and produce a character nobody wrote.

For example, take a buffer of size 8 holding "abc" and append "def" followed by 0x82 0xA0. The room is 4, so today the result is "abcdef" plus a stray 0x82, and the return value is false. I want it to be "abcdef", still with false. The return value stays honest without extra work, because it compares the number of copied bytes with the full source length, and a shortened count can only differ from that length.

The classification already exists: `CharClassTable` with `kClassLead` and `kClassTrail` comes from the screen header that this file includes. Using it is better than writing the byte ranges a second time, since the two definitions could drift apart. The table is constant, so the statement that the routines share no state still holds.

For the cuts, it is not enough to look at the last byte kept and drop it if it is a lead byte. Lead values such as 0x82 are also valid trail values, so the last byte may be the second half of a complete character. Only a walk from the front settles this. I therefore want one helper that receives the kept bytes, their number and the first byte left out. It steps by one or two bytes and returns one less than the given length when the last step would cross the cut. Text that is copied out of cells is contiguous by then, so the same helper serves the cell row and plain text without any stride handling.

Passing the first omitted byte also covers the harmless cases. When `AppendText` fits the whole source, that byte is the NUL, which is not a trail byte, so the length is unchanged even if the source itself ends in a lone lead byte. `CopyFromCellCharacters` needs the check only when `n` is below `count`; otherwise the caller's own count ended the row, and reading a cell beyond it would be wrong. The branch for an unterminated destination is a cut as well: the terminator overwrites the last byte, and if that is a trail byte, the terminator has to go one byte earlier. With size 1, zero bytes are kept and the walk does not start.

The comparison can be simpler than the cuts. As long as everything so far is equal, both texts are at the same place within a character, so one flag is enough to say that the current byte follows a lead byte. I do not need to test for a valid trail byte there, because every ASCII letter is in the trail range, and folding does nothing to the other codes. The NUL still ends the loop when a text stops after a lead byte.

Two consequences deserve to be stated. The routines do not consult the message language, so text in a single-byte code page is read by the CP932 rules too: names that differ only in the case of a letter directly after a byte such as 0xE9 no longer compare equal, and a cut there may drop one byte more. Also, after `AppendText` leaves out a double-byte character, one byte of room remains, so a caller that ignores false and appends again can still add one ASCII character. I accept both, since false already tells the caller that the text is incomplete.

Tests should pin down the 0x83 pair as unequal, and also check that an ASCII letter after a complete double-byte character is still folded. For the cuts they should cover the size 8 example, a cell row whose seventh and eighth cells hold one character copied into 8 bytes, and an unterminated buffer ending in a pair. A complete character whose trail byte is 0x82, standing right before the cut, should be kept, because that case tells the front-to-back walk from a check of the last byte alone.

@@ -10,7 +10,29 @@
 // Copies, fills and compares bytes and NUL-terminated text, and moves characters in and out of
 // screen cells without touching their attributes. The routines share no state, and the caller
 // supplies the sizes. Comparisons work on unsigned bytes, so codes from 0x80 up sort after ASCII.
+// Double-byte (CP932) characters are kept whole: a text that runs out of room is not cut between
+// lead and trail byte, and ignoring case leaves trail bytes alone, which may have the code of an
+// ASCII letter.
 uint8_t UpperAscii(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
+
+bool IsLeadByte(uint8_t c) { return (CharClassTable[c] & kClassLead) != 0; }
+
+bool IsTrailByte(uint8_t c) { return (CharClassTable[c] & kClassTrail) != 0; }
+
+// The length to keep of a text cut after `length` bytes, where `next` is the first byte left out:
+// length - 1 when the cut would separate a lead byte from its trail byte, otherwise length. The
+// walk starts at the front because a trail byte may have the code of a lead byte.
+size_t WholeCharacterLength(const char* text, size_t length, uint8_t next) {
+  size_t at = 0;
+  while (at < length) {
+    uint8_t following = at + 1 < length ? static_cast<uint8_t>(text[at + 1]) : next;
+    bool pair = IsLeadByte(static_cast<uint8_t>(text[at])) && IsTrailByte(following);
+    size_t step = pair ? 2 : 1;
+    if (step > length - at) return at;
+    at += step;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -41,9 +63,11 @@
 size_t CopyFromCellCharacters(char* text, size_t size, const ConsoleCell* cells, size_t count) {
   if (size == 0) return 0;
   // Size 0 has already returned, so size - 1 cannot wrap. Size 8 with count 10 copies 7
-  // characters.
+  // characters, or 6 when the seventh and eighth cells hold one double-byte character.
   size_t n = count < size - 1 ? count : size - 1;
   for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(cells[i].character);
+  // Only a cut for lack of room is moved; a row ended by `count` itself is copied as asked.
+  if (n < count) n = WholeCharacterLength(text, n, cells[n].character);
   text[n] = '\0';
   return n;
 }
@@ -54,8 +78,10 @@
   if (size == 0) return *source == '\0';
   size_t used = strnlen(destination, size);
   if (used >= size) {
-    // No terminator inside the buffer: end it at its last byte before appending nothing.
-    destination[size - 1] = '\0';
+    // No terminator inside the buffer: end it at its last byte before appending nothing, or one
+    // byte earlier when the last byte is the trail byte of a double-byte character.
+    uint8_t last = static_cast<uint8_t>(destination[size - 1]);
+    destination[WholeCharacterLength(destination, size - 1, last)] = '\0';
     return *source == '\0';
   }
   // Here used is below size, so this cannot wrap. Size 8 holding "abc" leaves room for 4:
@@ -63,6 +89,9 @@
   size_t room = size - 1 - used;
   size_t length = std::strlen(source);
   size_t n = length < room ? length : room;
+  // A double-byte character that fits only by its lead byte is left out. When all of the source
+  // fits, source[n] is its NUL, which is no trail byte, and n stays.
+  n = WholeCharacterLength(source, n, static_cast<uint8_t>(source[n]));
   std::memcpy(destination + used, source, n);
   destination[used + n] = '\0';
   return n == length;
@@ -82,11 +111,15 @@
 int CompareTextIgnoringCase(const char* a, const char* b) {
   const auto* x = reinterpret_cast<const uint8_t*>(a);
   const auto* y = reinterpret_cast<const uint8_t*>(b);
-  while (*x != 0 && UpperAscii(*x) == UpperAscii(*y)) {
-    ++x;
-    ++y;
+  // Everything before x and y was equal, so one flag serves both texts: the byte after a lead byte
+  // is compared as it is.
+  bool after_lead = false;
+  for (;; ++x, ++y) {
+    uint8_t p = after_lead ? *x : UpperAscii(*x);
+    uint8_t q = after_lead ? *y : UpperAscii(*y);
+    if (p != q || p == 0) return int{p} - int{q};
+    after_lead = !after_lead && IsLeadByte(p);
   }
-  return int{UpperAscii(*x)} - int{UpperAscii(*y)};
 }
 
 void EnterColourMode() {}
